The scan table test views only one transponder per imported list, namely the first one. A list that also has transponders of the other polarisation, or on the other side of 11700 MHz, can therefore lose them in the view without any failure. For every Ku-band table, the view should be checked for the first transponder of each band the list serves, leaving out lines whose frequency is already listed above them. The range check should cover these transponders too. The run as a whole should also prove that it met all four bands.

Today FirstTransponder returns at the first line that is neither empty, a comment nor led by a tab, so the test knows one frequency and one polarisation per list. The plan it builds has a single channel on LNB 1, a single band index that can be non-zero, and one satellite name other than "unused". Whatever the list holds after that first line never reaches the view.

That matters because the calculation in this test has four cases. The band index is 1 for 'H' plus 2 when the frequency is 11700 or more, and the IF is the frequency minus 9750 or 10600. Which of the four cases a table exercises depends only on the line that happens to come first. If the imported lists are ordered by frequency, which is probable but which I do not rely on, the high bands are only checked for tables that have nothing below 11700. Nothing in the test would reveal that a band is never checked at all.

I want one transponder per band from each list, all viewed together in one device file. The plan has room for this: it has six LNB inputs and 24 channel slots, and a list needs at most four of each. One satellite on several inputs with different bands is also how such a converter is normally wired. Viewing each transponder in a plan of its own would repeat the view up to four times per table and would never put two bands side by side. Viewing the whole list would need several plans for long lists, because of the 24 slots, and would mostly repeat the same four cases.

The awkward point is that the catalogue's DescribeTransponder receives a frequency and a satellite name, but no polarisation. If a list has 11720 V and further down 11720 H, a lookup of 11720 cannot tell them apart, and the present check on a list's first line already relies on the upper line being the one described. So FirstTransponders remembers every frequency it has read and passes over a line whose frequency already stands above it. The first line of a list can never be passed over for that reason, so the transponder that is checked today is still checked. A band whose lines all repeat earlier frequencies is simply not checked for that table.

As an example, take a list with 10714 H, 10729 V, 11720 H and 12480 V in that order. The present lines take 10714 and 'H', set band index 1 and an IF of 964 on LNB 1, and look for that one description. The new lines take all four. 10714 H keeps band 1 and IF 964 on LNB 1, 10729 V gets band 0 and IF 979 on LNB 2, 11720 H gets band 3 and IF 1120 on LNB 3, and 12480 V gets band 2 and IF 1880 on LNB 4. The view must then contain the satellite name, two tabs, the frequency and the polarisation for each of them.

Reading past the first transponder brings one new hazard. std::getline leaves a carriage return at the end of a CR LF line, so a blank line further down would arrive as "\r" and make std::stoi throw. I skip lines that begin with a carriage return along with the empty ones. Any other line that does not start with a number still makes std::stoi throw, as it does today when such a line comes before the first transponder.

The band and IF arithmetic moves into a small Transponder struct, because both the selection and the plan need the band. The inputs are filled in the order of the list, so the first transponder stays on LNB 1 in slot 0, and inputs without a band keep the name "unused" and band index 0. The bounds 10700 and 12750 are asserted for every transponder that goes into the plan. An empty result replaces the frequency 0 as the sign that a list has nothing in the Ku band, and such a table is still not counted.

The loop could still pass with one band never occurring, so I count the tables per band and expect every count to be above zero, naming the band from kBandNames when it is not. Zero is a deliberately low limit: the package's contents may change, and the point is only that each of the four cases has run. The limit of 100 Ku-band tables stays as it is.

The test's name and the comment at the top of the file both speak of the first transponder only, so both have to change with the behaviour. Anyone who selects this test by its full name has to use the new one. The check that "not found" appears nowhere in the view stays, and it now applies to a view with up to four channels.

@@ -1,10 +1,13 @@
 // Every DVB-S scan table of the installed dtv-scan-tables package, imported into
 // a data folder without lists, gives a list that the program loads and whose
-// first transponder the view describes.
+// first transponder of each band the view describes.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "devicefile/device_file.h"
@@ -38,45 +41,74 @@
   }
 };
 
-// The first transponder line of a list: frequency and polarisation.
-std::pair<int, char> FirstTransponder(const std::string& list) {
+// A transponder line of a list, and how an LNB input receives it.
+struct Transponder {
+  int Mhz;
+  char Pol;
+  bool High() const { return Mhz >= 11700; }
+  int Band() const { return (Pol == 'H' ? 1 : 0) + (High() ? 2 : 0); }
+  std::int16_t IfFreq() const { return static_cast<std::int16_t>(Mhz - (High() ? 10600 : 9750)); }
+};
+
+// The first transponder of each band in a list, in file order. The view looks a
+// transponder up by its frequency alone, so a line whose frequency already
+// stands above it is passed over.
+std::vector<Transponder> FirstTransponders(const std::string& list) {
+  std::vector<Transponder> firsts;
+  std::set<int> frequencies;
+  std::array<bool, kBandCount> taken{};
   std::istringstream in(list);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == '\t') continue;
-    return {std::stoi(line.substr(0, line.find('\t'))), line[line.find('\t') + 1]};
+    if (line.empty() || line[0] == '#' || line[0] == '\t' || line[0] == '\r') continue;
+    const std::size_t tab = line.find('\t');
+    const Transponder t{std::stoi(line.substr(0, tab)), line[tab + 1]};
+    if (!frequencies.insert(t.Mhz).second || taken[t.Band()]) continue;
+    taken[t.Band()] = true;
+    firsts.push_back(t);
   }
-  return {0, '?'};
+  return firsts;
 }
 
-TEST_F(ScanTablesTest, EveryKuBandTableImportsAndDescribesItsFirstTransponder) {
+TEST_F(ScanTablesTest, EveryKuBandTableImportsAndDescribesItsFirstTransponderOfEachBand) {
   ASSERT_TRUE(fs::is_directory(kScanTables))
       << kScanTables << " is missing: install dtv-scan-tables (scripts/install-deps.sh)";
   int kuTables = 0;
+  std::array<int, kBandCount> bandTables{};  // tables with a checked transponder, by band
   for (const auto& entry : fs::directory_iterator(kScanTables)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const CliResult imported = Cli({"import", entry.path().string()});
     ASSERT_EQ(imported.Code, kExitOk) << imported.Err;
-    const auto [mhz, pol] = FirstTransponder(program.Read("Channellists/" + name + ".txt"));
-    if (mhz == 0) continue;  // nothing in the Ku band of linear LNBs
+    const std::vector<Transponder> firsts =
+        FirstTransponders(program.Read("Channellists/" + name + ".txt"));
+    if (firsts.empty()) continue;  // nothing in the Ku band of linear LNBs
     ++kuTables;
-    ASSERT_GE(mhz, 10700);
-    ASSERT_LE(mhz, 12750);
-    const bool high = mhz >= 11700;
     DeviceFilePlan plan;
     plan.StepValues = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     for (auto& n : plan.SatelliteNames) n = "unused";
-    plan.SatelliteNames[0] = name;
-    plan.BandIndexes = {(pol == 'H' ? 1 : 0) + (high ? 2 : 0), 0, 0, 0, 0, 0};
-    plan.Channels[0] = {1, static_cast<std::int16_t>(mhz - (high ? 10600 : 9750))};
+    // One LNB input and one channel slot per band, all on this satellite.
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      const Transponder& t = firsts[i];
+      ASSERT_GE(t.Mhz, 10700);
+      ASSERT_LE(t.Mhz, 12750);
+      ++bandTables[t.Band()];
+      plan.SatelliteNames[i] = name;
+      plan.BandIndexes[i] = t.Band();
+      plan.Channels[i] = {static_cast<std::uint8_t>(i + 1), t.IfFreq()};
+    }
     program.Write("plan.hex", EncodeDeviceFile(plan));
     const CliResult view = Cli({"view", (fs::path(program.Path()) / "plan.hex").string()});
     ASSERT_EQ(view.Code, kExitOk) << view.Err;
-    const std::string described = name + "\t\t" + std::to_string(mhz) + "\t" + pol + "\t";
-    EXPECT_NE(view.Out.find(described), std::string::npos) << view.Out;
+    for (const Transponder& t : firsts) {
+      const std::string described = name + "\t\t" + std::to_string(t.Mhz) + "\t" + t.Pol + "\t";
+      EXPECT_NE(view.Out.find(described), std::string::npos) << described << "\n" << view.Out;
+    }
     EXPECT_EQ(view.Out.find("not found"), std::string::npos) << view.Out;
   }
   EXPECT_GT(kuTables, 100);
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_GT(bandTables[band], 0) << kBandNames[band];
+  }
 }
 
 }  // namespace
